The tests promise more than they check about script variable values. The round trip says "for every code" but runs only DD, DH, GD and GH, and the German locale check makes and reads a single float under DF. A mistake in M, GF or short hexadecimal, or one that shows only under a decimal comma locale, could therefore pass. The value checks should cover these codes, also run under the German locale, and expect the error text for positive read results too. The locale test should also leave Qt's default locale as it was, not always C.

The comment above ShownTextsReadBack says that every text shown reads back as its value "for every code", but the loop names only kScriptVarDD, kScriptVarDH, kScriptVarGD and kScriptVarGH. M is left out with an explanation, while the two float codes are left out without one. The short hexadecimal form is not read back there either. So the comment promises more than the test checks, and I want the checks to catch up with it.

The locale test has a similar gap. Its comment says that a decimal comma locale changes neither the texts made nor the texts read. Under German, however, it formats 1.5f once with kScriptVarDF and reads "1.5" and "1,5" once each with the same code. If the formatter took a different path for kScriptVarGF and wrote a comma there, this test would still pass. Group separators in whole numbers are not tried at all, although German writes them with a point.

The clean-up at the end of that test is not quite right either. The process locale is saved and restored by name, but Qt's default locale is set to QLocale::c() whatever it was before. If the run starts with an American English default, every test after this one gets the C locale instead. The introduction of the file says that both have to be put back, so I treat this as part of the same job.

The simplest way to cover the locale would be to copy a few more expectations into the locale test. I decide against that, because the tables for reading and formatting already hold the interesting texts, and a second short list would fall behind them. Instead I turn the bodies of TextToValuePerCode, ValueToText and ShownTextsReadBack into plain functions. Each existing test calls its function, and the locale test calls all three under German. A row added to a table later is then checked in both settings without further work.

Parameterised tests would be another option, with the locale as the parameter. They would change the names of the existing tests and need a fixture, which is a lot of machinery for two settings. Plain functions work here because the expectations in them are EXPECT checks, which record a failure and carry on. A SCOPED_TRACE in the locale test marks its failures, so that a reader can tell which of the two runs went wrong.

For the locale itself I use a small scope class. Its members are declared in the order in which the state must be saved: first Qt's default locale, then the name of the process locale, and only then the result of the call that switches to de_DE.UTF-8. The name is copied into a std::string before the switch, because a later setlocale call may overwrite the returned pointer. The destructor restores both, so the restoration no longer depends on control reaching the last lines of the test. With the American English default from above, the present lines leave C behind and the new ones leave American English.

I also want the restoration itself to be pinned. The test records both settings before the scope opens and compares them after it closes. QLocale has an equality operator, and I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print a QLocale. The process locale is compared by name.

M needs its own rule in the round trip, since it does not keep the number. The value -5 shows as "ON", and "ON" reads as 1. So I expect 1 for any value other than 0, and 0 for 0. That states what M really promises, whereas the present lines only explain why M is missing.

The floats need some care in the choice of values. The text has six decimals, so a float that six decimals hold exactly comes back with the same bit pattern. The smallest fraction I use is 0.015625, which is 1/64 and has exactly six decimals, so it is shown in full and returns unchanged. A value such as 1e-7f is shown as "0.000000" and would read back as zero. I put that one into the formatting table, where the rounded text is the right expectation, and keep it out of the round trip.

Short hexadecimal gets its own loop for kScriptVarDH. The value 0x1F becomes "0x1F" in that form, and -1 still needs all eight digits. In the formatting table I add zero in short form, which is "0x0", and a DD value with the short flag set, which must stay decimal. The table already shows that GH ignores the flag, so the DD row closes the same question for a decimal code.

The reading table gets rows where a global code or an empty text was missing near its neighbours. GD now has the lowest 32-bit value, the first value above the range, "12abc" and "1.5". GH gets a full 32-bit pattern without the prefix, a pattern that is too long and a signed one. The float codes get an overflow and a hexadecimal text for GF, and an empty text for DF. These follow the documented rule that a value is a whole text of its code's kind. I leave out words such as "inf" or "nan", because the rule does not mention them and I would be guessing.

Some rows matter mainly in the second run. The number 1234567 must show as "1234567" for DD and as "1234567.000000" for GF, so a formatter that inserts German group separators fails at once. In the other direction, "1.234" must not be a whole number for M, DD or GD, since reading it as 1234 would be the German interpretation. For both float codes, "1,5" and "1.234,5" must be refused.

The expectations for ScriptGlobalValueText cover one failing result, -2, with GD, and one good result with GF. The comment there speaks of a negative third argument, but the function is documented to show the error text for any result other than 0. I therefore try -2, -1 and 1 with the three global codes and correct the comment. With 5 as the value and 1 as the result, the expected text is "error!", and with 0 it is the ordinary text of the code.

Where de_DE.UTF-8 is not installed, only Qt's default locale becomes German, and the test still logs this. The second run then says less about code that relies on the C library, but it remains valid. Nothing in the rules themselves has to change, because I expect only what they already document. The file also names std::string directly, so I include its header now that the new helpers depend on it more heavily.

@@ -3,8 +3,9 @@
  * drive or dialog involved. Parsing is checked first for addresses, names, type texts and ranges,
  * then for values in both directions, and at last the two directions are joined: a shown text must
  * read back as its value. Values are 32-bit integers throughout, floats being carried as their bit
- * pattern. The last test changes the process locale and Qt's default one, and has to put both back
- * for the tests after it.
+ * pattern. The value checks are functions of their own, because the last test runs them once more
+ * under a German locale. That test changes the process locale and Qt's default one, and has to put
+ * both back for the tests after it.
  */
 #include "ScriptVarRules.h"
 
@@ -14,8 +15,41 @@
 
 #include <bit>
 #include <clocale>
+#include <string>
 
 namespace {
+
+// The returned pointer may be overwritten by the next setlocale call, so the name is copied.
+std::string ProcessLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Makes German the process locale and Qt's default one while it lives, then puts back what it
+// found. Both are process-wide and would leak into later tests.
+class CGermanLocaleScope {
+public:
+    CGermanLocaleScope()
+        : m_processLocale(ProcessLocaleName()),
+          m_processGerman(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~CGermanLocaleScope() {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_processLocale.c_str());
+    }
+    CGermanLocaleScope(const CGermanLocaleScope&) = delete;
+    CGermanLocaleScope& operator=(const CGermanLocaleScope&) = delete;
+
+    // False where de_DE.UTF-8 is not installed: then only Qt's default locale is German.
+    bool IsProcessGerman() const { return m_processGerman; }
+
+private:
+    // The order matters: both old locales are saved before m_processGerman makes the switch.
+    const QLocale m_qtLocale;
+    const std::string m_processLocale;
+    const bool m_processGerman;
+};
 
 // An address is digits only, from 0 to 127, and -1 stands for no address. Blanks and signs are
 // refused, but leading zeros do not matter however many there are: the twenty-digit text still
@@ -105,7 +139,7 @@
 // Only a text that is a number of the code, as a whole, is a value: a
 // leading number, a sign before hexadecimal digits or one beyond the range
 // is none.
-TEST(ScriptVarRules, TextToValuePerCode) {
+void ExpectTextsRead() {
     const std::optional<std::int32_t> none;
     // The same text can differ by code: "12abc" is 0x12ABC for DH but no value for DD. M turns any
     // whole number other than 0 into 1. The lowest value is written as -2147483647 - 1 because
@@ -129,6 +163,12 @@
         {kScriptVarDD, "1.5", none},
         {kScriptVarDD, "1e3", none},
         {kScriptVarGD, "99999999999999999999999", none},
+        {kScriptVarGD, "-2147483648", -2147483647 - 1},
+        {kScriptVarGD, "2147483648", none},
+        {kScriptVarGD, "12abc", none},
+        {kScriptVarGD, "1.5", none},
+        {kScriptVarM, "", none},
+        {kScriptVarM, "1.5", none},
         {kScriptVarM, "12abc", none},
         {kScriptVarM, "xyz", none},
         {kScriptVarM, "-3", 1},
@@ -150,6 +190,10 @@
         {kScriptVarDH, "0x1G", none},
         {kScriptVarGH, " 0X1f", 0x1F},
         {kScriptVarGH, "1.5", none},
+        {kScriptVarGH, "FFFFFFFF", -1},
+        {kScriptVarGH, "0x123456789", none},
+        {kScriptVarGH, "-0x1", none},
+        {kScriptVarDH, "", none},
         {kScriptVarDF, "1.5", std::bit_cast<std::int32_t>(1.5f)},
         {kScriptVarGF, " -22.5 ", std::bit_cast<std::int32_t>(-22.5f)},
         {kScriptVarGF, " -2.25e1x", none},
@@ -158,6 +202,9 @@
         {kScriptVarDF, "0xFFFFFFFF", none},
         {kScriptVarDF, "1e100", none},
         {kScriptVarDF, "-350000000000000000000000000000000000000", none},
+        {kScriptVarGF, "1e100", none},
+        {kScriptVarGF, "0xFFFFFFFF", none},
+        {kScriptVarDF, "", none},
         {7, "1", none},
         {kScriptVarNone, "1", none},
     };
@@ -167,9 +214,13 @@
             << "code " << c.code << " \"" << c.text << '"';
 }
 
+TEST(ScriptVarRules, TextToValuePerCode) {
+    ExpectTextsRead();
+}
+
 // Short hexadecimal applies to DH only: GH keeps its eight digits even when it is asked for.
 // Floats get six decimals, and an unknown code gives an empty text.
-TEST(ScriptVarRules, ValueToText) {
+void ExpectValuesShown() {
     const struct {
         int code;
         std::int32_t value;
@@ -186,47 +237,86 @@
                  {kScriptVarGH, 0x1F, true, "0x0000001F"},
                  {kScriptVarDF, std::bit_cast<std::int32_t>(1.5f), false, "1.500000"},
                  {kScriptVarGF, std::bit_cast<std::int32_t>(-0.25f), false, "-0.250000"},
+                 // Too small for six decimals.
+                 {kScriptVarDF, std::bit_cast<std::int32_t>(1e-7f), false, "0.000000"},
+                 // Large enough for group separators, which no text may have.
+                 {kScriptVarDD, 1234567, false, "1234567"},
+                 {kScriptVarGF, std::bit_cast<std::int32_t>(1234567.0f), false, "1234567.000000"},
+                 {kScriptVarDD, 0x1F, true, "31"},
+                 {kScriptVarDH, 0, true, "0x0"},
                  {7, 1, false, ""},
                  {-1, 1, false, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ScriptVarValueText(c.code, c.value, c.shortHex), QString::fromLatin1(c.text))
             << "code " << c.code << " value " << c.value;
-    // A negative third argument replaces the value by the error text; with 0 the text is the same
-    // as for any other variable.
-    EXPECT_EQ(ScriptGlobalValueText(kScriptVarGD, 5, -2), QStringLiteral("error!"));
-    EXPECT_EQ(ScriptGlobalValueText(kScriptVarGF, 5, 0), ScriptVarValueText(kScriptVarGF, 5));
+    // A third argument other than 0, of either sign, replaces the value by the error text; with 0
+    // the text is the same as for any other variable.
+    for (int code : {kScriptVarGD, kScriptVarGH, kScriptVarGF}) {
+        for (std::int32_t failed : {-2, -1, 1})
+            EXPECT_EQ(ScriptGlobalValueText(code, 5, failed), QStringLiteral("error!"))
+                << "code " << code << " result " << failed;
+        EXPECT_EQ(ScriptGlobalValueText(code, 5, 0), ScriptVarValueText(code, 5)) << "code " << code;
+    }
+}
+
+TEST(ScriptVarRules, ValueToText) {
+    ExpectValuesShown();
 }
 
 // Every text shown reads back as the value it shows, for every code.
-TEST(ScriptVarRules, ShownTextsReadBack) {
-    // These four integer codes keep all 32 bits. M would not survive the round trip, since -1
-    // shows as ON and reads back as 1.
+void ExpectShownTextsReadBack() {
+    // These four integer codes keep all 32 bits.
     for (int code : {kScriptVarDD, kScriptVarDH, kScriptVarGD, kScriptVarGH})
         for (std::int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1, 0x12345678})
             EXPECT_EQ(ReadScriptVarValue(code, ScriptVarValueText(code, value)), value)
                 << "code " << code << " value " << value;
+    // The short form of DH drops leading zeros and nothing else.
+    for (std::int32_t value : {0, 1, -1, 0x1F, 0x12345678})
+        EXPECT_EQ(ReadScriptVarValue(kScriptVarDH, ScriptVarValueText(kScriptVarDH, value, true)), value)
+            << "short form, value " << value;
+    // M keeps only whether the bit is set: -5 shows as ON and reads back as 1.
+    for (std::int32_t value : {0, 1, -1, -5})
+        EXPECT_EQ(ReadScriptVarValue(kScriptVarM, ScriptVarValueText(kScriptVarM, value)),
+                  value != 0 ? 1 : 0)
+            << "M, value " << value;
+    // Six decimals hold each of these floats exactly, so the same bit pattern returns. A float
+    // that needs more decimals would come back rounded.
+    for (int code : {kScriptVarDF, kScriptVarGF})
+        for (float number : {0.0f, 1.5f, -0.25f, 0.015625f, -22.5f, 1234567.0f}) {
+            const auto value = std::bit_cast<std::int32_t>(number);
+            EXPECT_EQ(ReadScriptVarValue(code, ScriptVarValueText(code, value)), value)
+                << "code " << code << " number " << number;
+        }
+}
+
+TEST(ScriptVarRules, ShownTextsReadBack) {
+    ExpectShownTextsReadBack();
 }
 
 // A decimal comma locale neither changes the texts made nor the texts read.
 TEST(ScriptVarRules, CLocaleWhateverTheUsersLocale) {
-    // The returned pointer may be overwritten by the next setlocale call, so the name is copied
-    // before the locale changes.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(ScriptVarValueText(kScriptVarDF, std::bit_cast<std::int32_t>(1.5f)),
-              QStringLiteral("1.500000"));
-    EXPECT_EQ(ReadScriptVarValue(kScriptVarDF, QStringLiteral("1.5")), std::bit_cast<std::int32_t>(1.5f));
-    // A comma is refused even while German is the default, so a text means the same on every
-    // machine.
-    EXPECT_EQ(ReadScriptVarValue(kScriptVarDF, QStringLiteral("1,5")), std::nullopt);
-    // Both locales are process-wide and would leak into later tests. The checks above use EXPECT,
-    // so this point is reached even when one of them fails.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!german)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed: only Qt's default locale was changed";
+    const QLocale oldQtLocale;
+    const std::string oldProcessLocale = ProcessLocaleName();
+    {
+        const CGermanLocaleScope german;
+        if (!german.IsProcessGerman())
+            GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed: only Qt's default locale is changed";
+        SCOPED_TRACE("under the German locale");
+        ExpectTextsRead();
+        ExpectValuesShown();
+        ExpectShownTextsReadBack();
+        // A comma is refused even while German is the default, so a text means the same on every
+        // machine.
+        for (int code : {kScriptVarDF, kScriptVarGF})
+            for (const char* text : {"1,5", "1.234,5"})
+                EXPECT_EQ(ReadScriptVarValue(code, QString::fromLatin1(text)), std::nullopt)
+                    << "code " << code << " \"" << text << '"';
+        // The point does not group digits either, as it does in German.
+        for (int code : {kScriptVarM, kScriptVarDD, kScriptVarGD})
+            EXPECT_EQ(ReadScriptVarValue(code, QStringLiteral("1.234")), std::nullopt) << "code " << code;
+    }
+    EXPECT_TRUE(QLocale() == oldQtLocale);
+    EXPECT_EQ(ProcessLocaleName(), oldProcessLocale);
 }
 
 } // namespace
